In the angle range editor, a start angle too large for an integer, or an allowance holding just a decimal separator, is silently taken as 0 and can be saved. Such entries should be refused with the existing incomplete-data message, so that no unintended welding allowance is stored.

Angle returns 0 both for a typed 0 and for text that toInt rejects, so WriteRange has to test the edits for blank text separately. That test misses a non-blank number that does not fit in an int. With a start of "99999999999", an end of "90" and an allowance of "2", begin becomes 0 and end becomes 90. No text is blank and 0 is below 90, so the check lets the range through as 0 to 90. An oversized end is already refused when the start is not negative, because end becomes 0 and begin >= end holds.

The allowance has the same weakness. LocalTextToFloat gives 0 when the text does not begin with a number, and the present check only asks whether edDelta is blank after trimming. A lone "," is not blank, so it passes as an allowance of 0.

I prefer to have the angle helper report whether the conversion succeeded and hand the number back through a reference. toInt fails on blank text as well as on overflow, so this one result also replaces the two blank tests on the angle edits. Limiting the length of the edits would be weaker: it would need a digit count chosen to stay within int, and the helper would still hide a failed conversion. For the allowance, I require at least one digit in the text. This refuses both blank text and a lone separator, while ".5", "12," and a typed "0" still pass. LocalTextToFloat stays as it is, because other editors probably share it and may rely on its 0.

Both new refusals go through the existing branch, so the user sees the Incomplete message and WriteRange returns with the typed text still in the edits. The strict begin >= end comparison also stays, so 45 and 90 pass while 90 and 90 do not. Tests should pin down the oversized start and the lone separator as refused, for adding as well as changing a range, and a range of 0 to 90 with an allowance of "0" as still accepted.

@@ -66,14 +66,13 @@
     layout->addLayout(bar);
 }
 
-// An angle edit's number; 0 when it holds none.
-int Angle(const QLineEdit *edit)
-{
-    // Blank text, or a number too large for int, gives 0 just as a typed 0 does. A caller that
-    // must tell blank from zero has to look at the text itself.
+// Reads an angle edit's number into value. False when the text is blank or the number is too large
+// for int, so that neither is mistaken for a typed 0.
+bool ReadAngle(const QLineEdit *edit, int &value)
+{
     bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    value = edit->text().trimmed().toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -249,13 +248,14 @@
     if (Groups.isEmpty())
         return;
     const double delta = LocalTextToFloat(edDelta->text());
-    const int begin = Angle(edBeg);
-    const int end = Angle(edEnd);
-    // The blank tests are needed because Angle turns blank into 0: an empty start with an end of
-    // 90 would otherwise pass as 0 to 90. The start must be strictly below the end, so 45 and 90
-    // pass, while 90 and 90 or 90 and 45 are refused.
-    if (edDelta->text().trimmed().isEmpty() || edBeg->text().trimmed().isEmpty() ||
-        edEnd->text().trimmed().isEmpty() || begin >= end) {
+    int begin = 0;
+    int end = 0;
+    const bool anglesRead = ReadAngle(edBeg, begin) && ReadAngle(edEnd, end);
+    // LocalTextToFloat gives 0 for blank text and for a lone separator, so the allowance must hold
+    // a digit. The start must be strictly below the end, so 45 and 90 pass, while 90 and 90 or 90
+    // and 45 are refused.
+    const bool deltaTyped = edDelta->text().contains(QRegularExpression(QStringLiteral("\\d")));
+    if (!deltaTyped || !anglesRead || begin >= end) {
         AppMessageBox(Incomplete, vh::ui::MbOk | vh::ui::MbIconError);
         return;
     }
